The background ring tests mostly count: a scroll step passes when the right number of cells is uploaded and 30 quads are drawn, whichever cells those are and wherever the quads land. A ring that refreshes the wrong cells, or draws a stale one, could pass. For whole-image backgrounds, the scroll, padded-row and edge-cutting tests should also establish which cells are uploaded, and that each cell in view is drawn at its place from the texture holding its pixels. Scrolls of a whole ring width or height also need a case. Every test should start at zoom 1.

The scroll test compares two numbers at each step: `DrawAndCountUploads()` against `step.uploads`, and `Recorded.quads.size()` against 30. Its table says more than that in a comment. For the step to (256, 128) the comment names columns 6 and 7 of rows 1-5, plus row 5 of columns 2-5, but nothing in the loop verifies those names. Any 14 uploads satisfy the step.

That gap matters because a ring's typical faults preserve counts. Uploading a cell into the wrong texture, reading it from a neighbouring position, or drawing a texture that still holds an older cell can all leave 14 uploads and 30 quads. The picture on screen would be wrong while the test stays green.

The recorder already provides what a stronger check needs. A `RecordedImage` carries its texture name and its pixels, and a `RecordedQuad` carries its texture name and its corners. `WholeImage` fills the picture from `Colour`, so an uploaded rectangle can be recognised by its content. I therefore want one fixture method, `CheckCells`, that runs after a draw and compares the recorded uploads and quads with the cells expected at that scroll position.

The expected cells come from `CellsInView`: six columns by five rows starting at the scroll divided by 128, without the cells outside the background. The division has to truncate towards zero. For the scroll (-160, -120), the comment in the edge test gives columns -1..4 and rows 0..4, and that is what -160 / 128 = -1 and -120 / 128 = 0 produce. Rounding down would start at column -2 and contradict the 20 uploads that the test expects.

To recognise an upload, `HoldsCell` first compares its size with the cell's size cut to the background, then compares every pixel with `Colour`. I prefer the full comparison to a few sampled corners, because a wrong row length or a shifted source can leave some samples intact. The colours do repeat across a large picture, but the first pixels of the cells differ within each view used here, so a rectangle matches one cell at most. An upload that matches no cell in view fails at once and reports its texture name.

The uploads should then equal the cells in view now that were not in view at the last checked draw. I keep that earlier view in `lastView` and take a set difference. At the step to (256, 128) the previous view is columns 0-5 of rows 0-4 and the new one is columns 2-7 of rows 1-5. The difference is ten cells in columns 6 and 7 plus four in row 5, which matches both the 14 and the comment. The existing counts stay beside the sets, since a set would hide a cell uploaded twice.

An alternative is to list the expected cells by hand in each step. That makes the table long and invites copying mistakes, while the rule is short and is already what the test's name promises. The hand-written counts remain as an independent check on the rule, so a mistake in `CellsInView` cannot quietly agree with itself.

Correct uploads alone do not show that the screen is right, so the quads need checking too. `cellOfTexture` remembers which cell each texture received, across draws, because a scroll from (0, 0) to (50, 0) uploads nothing and still draws 30 quads from textures filled earlier. Each quad must use a known texture, and its edges must lie at that cell's background position minus the scroll. The set of drawn cells must equal the view, and the number of quads must equal the view's size, so neither a missing cell nor a doubled one gets through.

The quad corners are recorded as device coordinates and mapped back to pixels, which costs some float precision near the left and top edges of the screen. `EXPECT_FLOAT_EQ` is relative to the value, so it could reject a harmless rounding error at a small position such as -50. I use `EXPECT_NEAR` with 0.01 pixel, which is far below any real misplacement. The mapping also assumes zoom 1 by default, and the scroll test ends with `SetBackgroundZoom(2.0f)` while `SetUp` does not restore the zoom. Setting it to 1 in `SetUp` makes the position checks independent of test order. I do it before `InstallGLRecorder`, so the recorder starts fresh afterwards.

One movement deserves its own case: a jump of exactly one ring. Going from (0, 0) to (768, 0) moves six columns, so with six columns of textures each new cell probably falls on the texture that held the cell six columns earlier. None of the scrolls in the present step table moves that far. A 1536x1280 picture leaves room for that jump, then one of five rows to (768, 640), then the return to (0, 0). Each must upload 30 cells, and `CheckCells` confirms that the quads show the new ones.

The other whole-image tests gain from the same check. With a 704-pixel row length and scroll (130, 10), the view is columns 1-5 of rows 0-2 of a 700x300 picture, so the padded test now covers all 15 cells, including the 60-pixel-wide right column and the 44-pixel-high bottom row. At (60, 20) the edge test has 24 cells with cut right and bottom edges. At (-160, -120) only the upload count and the smallest left and top, 160 and 120, are checked today. The new check requires exactly the 20 cells of columns 0-4 and rows 0-3, each in its place.

`ResetBackgroundDrawCache` needs care, because it makes the next draw upload every visible cell, even those drawn just before. The tests therefore clear `lastView` alongside it, so that the expected uploads become the whole view. `CheckCells` relies on `Colour` and the size recorded by `WholeImage`, so it suits whole-image backgrounds only. I leave the draw at zoom 2 with its upload count of 0, since the position checks are written for zoom 1.

@@ -2,6 +2,11 @@
 // at the background's edges are cut, how tiles are assembled into a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "renderapi/background_picture.h"
@@ -17,11 +22,14 @@
   void SetUp() override {
     RenderStates = RenderStateCache{};
     SetSoftwareRenderer(0);
+    SetBackgroundZoom(1.0f);
     InstallGLRecorder();
   }
   // A whole-image background whose pixel at (x, y) is Colour(x, y); rows may be padded.
   void WholeImage(int32_t width, int32_t height, int32_t pitchPixels = 0) {
     if (pitchPixels == 0) pitchPixels = width;
+    imageWidth = width;
+    imageHeight = height;
     image.assign(size_t(pitchPixels) * height, 0xBEEF);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) image[size_t(y) * pitchPixels + x] = Colour(x, y);
@@ -39,7 +47,60 @@
     DrawBackgroundGL();
     return int32_t(Recorded.subImages.size());
   }
+  // A cell of 128x128 background pixels: its column and row.
+  using Cell = std::pair<int32_t, int32_t>;
+  // Six by five cells from scroll / 128 (rounded towards zero), less those outside the image.
+  std::set<Cell> CellsInView(int32_t scrollX, int32_t scrollY) const {
+    std::set<Cell> cells;
+    for (int32_t row = scrollY / 128; row < scrollY / 128 + 5; ++row)
+      for (int32_t column = scrollX / 128; column < scrollX / 128 + 6; ++column)
+        if (column >= 0 && row >= 0 && column * 128 < imageWidth && row * 128 < imageHeight)
+          cells.emplace(column, row);
+    return cells;
+  }
+  // Whether an upload is the cell, cut to the image, pixel for pixel.
+  bool HoldsCell(const RecordedImage& upload, const Cell& cell) const {
+    const int32_t left = cell.first * 128, top = cell.second * 128;
+    if (upload.width != std::min<int32_t>(128, imageWidth - left)) return false;
+    if (upload.height != std::min<int32_t>(128, imageHeight - top)) return false;
+    for (int32_t y = 0; y < upload.height; ++y)
+      for (int32_t x = 0; x < upload.width; ++x)
+        if (upload.Pixel565(x, y) != Colour(left + x, top + y)) return false;
+    return true;
+  }
+  // After a draw of a whole image at zoom 1: the uploads are the cells in view that were not in
+  // lastView, and each cell in view is drawn once, in its place, from the texture holding it.
+  void CheckCells(int32_t scrollX, int32_t scrollY) {
+    const std::set<Cell> view = CellsInView(scrollX, scrollY);
+    std::set<Cell> uploaded, cameIntoView, drawn;
+    for (const RecordedImage& upload : Recorded.subImages) {
+      const auto cell = std::find_if(view.begin(), view.end(),
+                                     [&](const Cell& c) { return HoldsCell(upload, c); });
+      ASSERT_TRUE(cell != view.end()) << "no cell in view, texture " << upload.texture;
+      uploaded.insert(*cell);
+      cellOfTexture[upload.texture] = *cell;
+    }
+    std::set_difference(view.begin(), view.end(), lastView.begin(), lastView.end(),
+                        std::inserter(cameIntoView, cameIntoView.end()));
+    EXPECT_EQ(uploaded, cameIntoView);
+    for (const RecordedQuad& q : Recorded.quads) {
+      const auto held = cellOfTexture.find(q.texture);
+      ASSERT_TRUE(held != cellOfTexture.end()) << "nothing uploaded to texture " << q.texture;
+      const int32_t left = held->second.first * 128, top = held->second.second * 128;
+      EXPECT_NEAR(q.Left(), left - scrollX, 0.01);
+      EXPECT_NEAR(q.Top(), top - scrollY, 0.01);
+      EXPECT_NEAR(q.Right(), std::min<int32_t>(left + 128, imageWidth) - scrollX, 0.01);
+      EXPECT_NEAR(q.Bottom(), std::min<int32_t>(top + 128, imageHeight) - scrollY, 0.01);
+      drawn.insert(held->second);
+    }
+    EXPECT_EQ(drawn, view);
+    EXPECT_EQ(Recorded.quads.size(), view.size());
+    lastView = view;
+  }
   std::vector<uint16_t> image;
+  int32_t imageWidth = 0, imageHeight = 0;
+  std::set<Cell> lastView;  // at the last CheckCells; clear it when the ring is reset
+  std::map<GLuint, Cell> cellOfTexture;
 };
 
 // A scroll that keeps the first visible cell uploads nothing; a step of a cell uploads the cells
@@ -58,11 +119,27 @@
     SetBackgroundScroll(step.x, step.y);
     EXPECT_EQ(DrawAndCountUploads(), step.uploads) << step.x << "," << step.y;
     EXPECT_EQ(Recorded.quads.size(), 30u);
+    CheckCells(step.x, step.y);
   }
   ResetBackgroundDrawCache();
+  lastView.clear();
   EXPECT_EQ(DrawAndCountUploads(), 30);
+  CheckCells(256, 128);
   SetBackgroundZoom(2.0f);
   EXPECT_EQ(DrawAndCountUploads(), 0);
+}
+
+// Six columns or five rows further on, no cell stays in view: all 30 are uploaded anew.
+TEST_F(BackgroundRing, AJumpOfAWholeRingReplacesEveryCell) {
+  WholeImage(1536, 1280);
+  const struct {
+    int32_t x, y;
+  } jumps[] = {{0, 0}, {768, 0}, {768, 640}, {0, 0}};
+  for (const auto& jump : jumps) {
+    SetBackgroundScroll(jump.x, jump.y);
+    EXPECT_EQ(DrawAndCountUploads(), 30) << jump.x << "," << jump.y;
+    CheckCells(jump.x, jump.y);
+  }
 }
 
 TEST_F(BackgroundRing, CellsComeStraightFromAWholeImageWithItsRowLength) {
@@ -70,6 +147,7 @@
   SetBackgroundScroll(130, 10);
   DrawAndCountUploads();
   ASSERT_FALSE(Recorded.subImages.empty());
+  CheckCells(130, 10);
   for (const RecordedImage& cell : Recorded.subImages) {
     EXPECT_EQ(cell.rowLength, 704);
     EXPECT_EQ(cell.type, 0x8363u);
@@ -88,6 +166,7 @@
   SetBackgroundScroll(60, 20);
   EXPECT_EQ(DrawAndCountUploads(), 6 * 4);
   EXPECT_EQ(Recorded.quads.size(), 24u);
+  CheckCells(60, 20);
   int32_t cutWidths = 0, cutHeights = 0;
   for (const RecordedImage& cell : Recorded.subImages) {
     cutWidths += cell.width == 700 - 640;
@@ -103,7 +182,9 @@
 
   SetBackgroundScroll(-160, -120);
   ResetBackgroundDrawCache();
+  lastView.clear();
   EXPECT_EQ(DrawAndCountUploads(), 5 * 4);  // columns 0..4 of -1..4, rows 0..3 of 0..4
+  CheckCells(-160, -120);
   float left = 1e9f, top = 1e9f;
   for (const RecordedQuad& q : Recorded.quads) {
     left = std::min(left, q.Left());
